The brief report's end-to-end tests compare the output and exit status of a run, but mostly not what it leaves on disk. A plain check that altered its input, a refused run that left a stray file, or a second in-place repair that overwrote the kept original would pass. Please have the check table, the repair test and the error test also pin the working folder's files and their content after their runs. The copy written without --strip should also read clean, with its standard error and exit status checked. A failure should name the file concerned.

The table loop in the brief tests lays down the files of a row, runs the tool and compares `got.out`, `got.err` and `got.status`. It never looks at the folder again. The files were written a few lines earlier and the tool works directly on them, so a check that truncated or rewrote its input would still satisfy all three comparisons, as long as it printed the right text. For a tool that people point at their only keyring, that is the regression I most want a test to catch.

The error loop has the same gap, and it matters more there. It expects an empty standard output for rows other than `/dev/full`, the exact error line and status 255. A run that fails halfway is also the run most likely to leave something behind, such as a half-written output, a new folder or a damaged input. None of that shows up in the streams or in the exit status.

The repair test does look at files, but only at some of them and only once. After the first in-place run it compares `a.gpg~` with the attacked fixture and `a.gpg` with `out.gpg`. The second in-place run comes after those comparisons, and only its output is checked. If that run copied the already repaired `a.gpg` over `a.gpg~`, the attacked original would be lost and the test would still pass.

The run without `--strip` is checked least of all. Only `drop.out` is compared, so neither its standard error nor its exit status is pinned, and `dropped.gpg` is never opened. The strip run expects an empty error stream and status 4, and the in-place run expects status 4 as well. The drop run handles the same input with the same four findings, so the same values belong there. A repaired copy should also report `1 key read, no findings` when it is read back.

The shared test header already has a runner, `expect_case`, that compares the files left in the folder with an expected list. I considered moving these rows onto it, but it writes its files straight into the working folder without creating parent folders, and it counts only the folder's top level. Rows such as `home/pubring.kbx` and the certificate directory need nested paths. A small recursive comparison local to these tests fits better, and it leaves the shared header alone.

So I take a snapshot of the folder as a map from relative path to content, and compare a later snapshot with it. For checks and errors the expectation is simply the snapshot taken just before the run, so no row needs a new field and a row added later is covered as well. Spelling out the expected files per row would repeat the `files` list in each of them. The repair test needs an explicit expectation, because files are supposed to change there. It therefore starts from one snapshot and updates that as the runs proceed.

Folders get an entry too, with a trailing slash and empty content. Without this, a run that failed on its output path but created the missing folder first would go unnoticed, because an empty folder holds no file to report. The slash also keeps a folder distinct from an empty file of the same name, whose content would be empty as well.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch gtest would print the octets of several keyrings, and the one useful fact, the name of the file, would be hard to find. The helper instead reports each difference by name: a file that is gone, one whose content changed, with both sizes, or one that was not expected. It also takes a short text that says which run came before, since the repair test calls it several times and the reported line lies inside the helper.

Take the repair test with its values. Before the first run the folder holds `a.gpg` alone. After the strip run the expectation is `a.gpg` unchanged plus `out.gpg`, and after the drop run `dropped.gpg` joins them. After the in-place run `a.gpg~` holds what `a.gpg` held, and `a.gpg` holds what `out.gpg` holds, which makes four files. If the strip run also left a file called `out.gpg.tmp`, the present assertions would all pass, while the new one fails with `out.gpg.tmp was not expected`.

The expected content of `out.gpg` and `dropped.gpg` is read from the files themselves, because their exact octets are not written down in this test. That does not weaken the check on whether they exist. `read_file` yields an empty vector for a missing file, but the folder's own listing then lacks the name, so the comparison says that the file is gone. The content is still tested indirectly: the in-place result must equal `out.gpg`, and that result reads clean on the second run, while `dropped.gpg` is now read back on its own.

The second in-place run is the one place where I rely on an inference. Its closing line says `no findings` and, unlike the first run's, names no kept file, so the tool probably writes nothing at all. The existing comment says that this run must find nothing left to do, and I read the folder check as the on-disk half of that sentence. The expectation is therefore the same map as after the first in-place run, with `a.gpg~` still holding the attacked keyring.

The unreadable file needs a little care, since `box.as_user(NOBODY)` applies to later runs of the tool and not to the test process. The tests run as root, so the snapshot can still read `secret.gpg` although the tool is refused. `as_user` puts its copy of the executable beside the working folder and not inside it, so that copy does not appear in the listing. I take the snapshot after the switch of user anyway, so that only the run lies between the two listings. The existing assertions on text and status all stay, so the tests only become stricter.

@@ -52,6 +52,45 @@
     std::string text;
     for (const std::string& line : each) text += colour ? red(line) : line + "\n";
     return text;
+}
+
+// What the working folder holds: the content of each file by its path in that folder. A folder has
+// an entry too, its path ended by a slash and its content empty, so that one made by a run shows as
+// a new file does.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent folder_content(const Sandbox& box) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.work())) {
+        const std::string name = entry.path().lexically_relative(box.work()).string();
+        if (entry.is_directory()) {
+            content[name + "/"] = Bytes{};
+        } else {
+            content[name] = read_file(entry.path());
+        }
+    }
+    return content;
+}
+
+// Compares the working folder with `expected`; `when` says after which run. A difference is told by
+// the file's name and sizes, since the octets of whole keyrings would bury it.
+void expect_folder(const Sandbox& box, const FolderContent& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const FolderContent found = folder_content(box);
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (at->second != content) {
+            ADD_FAILURE() << name << " has other content: " << at->second.size() << " octets, expected "
+                          << content.size();
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            ADD_FAILURE() << entry.first << " was not expected";
+        }
+    }
 }
 
 // One run of the tool: the files to lay down, the arguments, and what must come back on both
@@ -229,7 +268,10 @@
             fs::create_directories((box / file.name).parent_path());
             write_file(box / file.name, file.content);
         }
+        // Every row is a check without a repair, so the run may neither change a file nor add one.
+        const FolderContent before = folder_content(box);
         const Result got = box.run(c.args);
+        expect_folder(box, before, "after a check");
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(got.status, c.status);
@@ -261,14 +303,23 @@
         stripped += line + "; stripped in the copy\n";
         dropped += line + "; the signature is left out of the copy\n";
     }
+    // What the folder must hold, brought up to date with each run: the copy it names and no more.
+    FolderContent expected = folder_content(box);
     const Result strip = box.run({"--brief", "--strip", "a.gpg", "out.gpg"});
     EXPECT_EQ(strip.out, stripped + "a.gpg: 1 key read, 4 findings in 1 key; repaired copy written to out.gpg\n");
     EXPECT_EQ(strip.err, "");
     // The status still counts the findings of the input, although the copy no longer has them.
     EXPECT_EQ(strip.status, 4);
+    expected["out.gpg"] = read_file(box / "out.gpg");
+    expect_folder(box, expected, "after --strip");
     // Without --strip the whole signature is left out, not just the misplaced subpacket.
     const Result drop = box.run({"--brief", "a.gpg", "dropped.gpg"});
     EXPECT_EQ(drop.out, dropped + "a.gpg: 1 key read, 4 findings in 1 key; repaired copy written to dropped.gpg\n");
+    EXPECT_EQ(drop.err, "");
+    EXPECT_EQ(drop.status, 4);
+    expected["dropped.gpg"] = read_file(box / "dropped.gpg");
+    expect_folder(box, expected, "after a repair without --strip");
+    EXPECT_EQ(box.run({"--brief", "dropped.gpg"}).out, "dropped.gpg: 1 key read, no findings\n");
 
     // In place, the findings are worded as stripped although --strip is not given.
     const Result in_place = box.run({"--brief", "--in-place", "a.gpg"});
@@ -277,8 +328,13 @@
     EXPECT_EQ(in_place.status, 4);
     EXPECT_EQ(read_file(box / "a.gpg~"), fixture("alice-certified-attacked.gpg"));
     EXPECT_EQ(read_file(box / "a.gpg"), read_file(box / "out.gpg")) << "in place, the copy the strip repair writes";
+    expected["a.gpg~"] = expected["a.gpg"];
+    expected["a.gpg"] = expected["out.gpg"];
+    expect_folder(box, expected, "after --in-place");
     // A second run over the repaired file must find nothing left to do.
     EXPECT_EQ(box.run({"--brief", "--in-place", "a.gpg"}).out, "a.gpg: 1 key read, no findings\n");
+    // Above all it must not put the repaired file in the place of the original kept as a.gpg~.
+    expect_folder(box, expected, "after a second --in-place");
 }
 
 // Every error is one line on standard error: the operand, what failed and
@@ -312,7 +368,10 @@
     for (const auto& c : cases) {
         // The last argument is the operand at fault in each row, so it serves as the row's name.
         SCOPED_TRACE(c.args.back());
+        // A run that fails leaves the input as it was, and no part of an output or its folder.
+        const FolderContent before = folder_content(box);
         const Result got = box.run(c.args);
+        expect_folder(box, before, "after an error");
         // A copy that cannot be written fails after the findings are told.
         if (c.args.back() != "/dev/full") {
             // The other rows must fail before a single finding is told, even those whose input
@@ -327,7 +386,10 @@
     // Permission bits do not stop root, so the refusal has to be provoked as an unprivileged user.
     // The change holds for the runs that follow, which is why this case stands after the table.
     box.as_user(NOBODY);
+    // The test itself stays root and can still read the file to compare it.
+    const FolderContent before = folder_content(box);
     const Result unreadable = box.run({"--brief", "secret.gpg"});
+    expect_folder(box, before, "after a refused read");
     EXPECT_EQ(unreadable.err, "keyring-check: secret.gpg: cannot open for input: Permission denied\n");
     EXPECT_EQ(unreadable.status, 255);
 }
